When one of the archiver command-line tests fails on the parsed command or overwrite mode, the output does not name the value that came back, and it does not show what else was read from the line. A line that should have been rejected but was accepted is reported without its parse result, and the empty line shows as nothing at all. The member-path test drops the refusal reason when a good path is wrongly refused. Make these failures explain themselves from the test log alone, and keep every existing check as strict as it is.

The command-line tests compare two scoped enums, `TCommandKind` and `TOverwrite`, directly with `EXPECT_EQ`. The header that declares them gives them no stream operator and no `PrintTo`, so GoogleTest has no name to print for them. Depending on its version, it probably falls back to a raw byte dump or a bare number. Whoever reads the log then has to count enumerators in the header to learn what the parser returned.

The one-line checks in `SwitchesAndCommandWords` make this worse. Each one calls `ParseCommandLine` inside the macro and keeps a single member, so the rest of the result is gone by the time the check fails. Yet the rest is usually the clue. If `xkf a.tgz` does not give `TOverwrite::Never`, the first things I want to know are which switches were recorded and which token became the archive.

I therefore want a text form of a parsed line that the tests can attach to a failure. `Describe` lists the command, the overwrite mode, the archive, the base folder, the switches and the patterns. The paths, switches and patterns stand in square brackets, because blanks inside names matter in this syntax and an empty base folder should be visible as `[]`. It reuses the existing `SwitchNames`, which already joins a switch's name with its value.

The enum names come from two small switch statements, `CommandText` and `OverwriteText`. They have no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that is added later and not named here. After each switch there is a fallback return of `"unknown"`, which keeps the functions well defined if the parser ever hands back a value outside the enum.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in `pictor::arc`, the namespace of the types, and it should be seen by every test source that prints them. Defining it in only one source risks different instantiations of the same printer template within one executable. Local helpers in the anonymous namespace avoid that, and they can show the whole parse instead of one value.

I also considered comparing the names instead of the enums, since GoogleTest prints strings well. That would tie the correctness of the checks to the text helpers: two enumerators given the same name by mistake would compare equal. I prefer to keep the enum comparisons as they are and to use the names only in the message.

For the one-line checks I add `ExpectCommand` and `ExpectOverwrite`. Each parses the line once, keeps the result, makes the same comparison and reports the line, the wanted name and the description. The cost is that GoogleTest reports the source position inside the helper and not the position of the call. The input text in the message makes up for that, because each command line passed to these helpers is different.

Take `e a.lzh` for Lha, which must give `TCommandKind::ExtractFlat`. Suppose the parser regressed and returned `List`. Today the log shows the expression and two values that are not names. With the new message it would read roughly `[e a.lzh] should be ExtractFlat, got command List, overwrite Update, archive [a.lzh]`, followed by an empty base folder, the switches and the patterns. If the `e` had been taken for the archive, the same message would show `archive [e]`, and the cause would be clear at once.

The loop over the system's extraction lines already traces the input line. I add the description as a second `SCOPED_TRACE` in the same loop body, so the later checks on the archive, base folder, overwrite mode and patterns carry it too, and it ends with each iteration. The command check there compares against `c.Command`, whose expression text does not reveal the expected enumerator, so it also states the wanted name. In the compress-line test and for the `zip` result I stream the description into the individual checks. A trace at function level would stay active and label later, unrelated failures with the wrong parse.

The rejection loop has a gap of its own. For the first input, the empty string, `"accepted " << bad` prints just `accepted `, which looks like a truncated message. Brackets turn that into `accepted []`, and the description then says what the parser made of it. When an `EArcError` arrives with a code other than `ARC_ERROR_COMMAND_NAME`, the present check names neither the input nor the error text. I add both, using `what()`, which the class inherits from `std::runtime_error`.

In the member-path loop, `SanitiseMemberPath` fills `why`, but the first check never prints it. If `a/b.txt` were wrongly refused, the log would show an empty string against `a/b.txt` and the name, while the reason sits unused in a local variable. The new message appends ` refused: ` and the reason, but only when `p` is empty, so a path that is wrongly accepted is not labelled as refused. The closing check for `./` requires `why` to be empty, and it now prints the unexpected text when it is not.

No expectation changes: the inputs, the expected values and the order of the checks stay as they are, and the parser is still called with the same lines. The new text only matters when a check fails, apart from the trace in the extraction loop, which builds its string on each of the few iterations. No separate test is needed for the helpers. A quick way to check them is to flip an expected value locally and read the message.

@@ -25,6 +25,52 @@
     return out;
 }
 
+const char* CommandText(TCommandKind kind) {
+    switch (kind) {
+    case TCommandKind::Extract: return "Extract";
+    case TCommandKind::ExtractFlat: return "ExtractFlat";
+    case TCommandKind::List: return "List";
+    case TCommandKind::Test: return "Test";
+    case TCommandKind::Update: return "Update";
+    case TCommandKind::Unsupported: return "Unsupported";
+    }
+    return "unknown";
+}
+
+const char* OverwriteText(TOverwrite overwrite) {
+    switch (overwrite) {
+    case TOverwrite::Update: return "Update";
+    case TOverwrite::Always: return "Always";
+    case TOverwrite::Never: return "Never";
+    }
+    return "unknown";
+}
+
+// The whole parse result for a failure message; brackets make blanks and empty texts visible.
+std::string Describe(const TCommandLine& c) {
+    std::string out = std::string("command ") + CommandText(c.Command) + ", overwrite " +
+                      OverwriteText(c.Overwrite) + ", archive [" + c.Archive +
+                      "], base folder [" + c.BaseFolder + "], switches:";
+    for (const std::string& s : SwitchNames(c))
+        out += " [" + s + "]";
+    out += ", patterns:";
+    for (const std::string& p : c.Patterns)
+        out += " [" + p + "]";
+    return out;
+}
+
+void ExpectCommand(TArcKind kind, const std::string& line, TCommandKind want) {
+    const TCommandLine cmd = ParseCommandLine(kind, line);
+    EXPECT_EQ(cmd.Command, want)
+        << "[" << line << "] should be " << CommandText(want) << ", got " << Describe(cmd);
+}
+
+void ExpectOverwrite(TArcKind kind, const std::string& line, TOverwrite want) {
+    const TCommandLine cmd = ParseCommandLine(kind, line);
+    EXPECT_EQ(cmd.Overwrite, want)
+        << "[" << line << "] should be " << OverwriteText(want) << ", got " << Describe(cmd);
+}
+
 } // namespace
 
 TEST(ArchiverCommandLine, TheSystemsExtractionLines) {
@@ -44,7 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         const TCommandLine cmd = ParseCommandLine(c.Kind, c.Line);
-        EXPECT_EQ(cmd.Command, c.Command);
+        SCOPED_TRACE(Describe(cmd));
+        EXPECT_EQ(cmd.Command, c.Command) << "should be " << CommandText(c.Command);
         EXPECT_EQ(cmd.Archive, "/p s/a.lzh");
         EXPECT_EQ(cmd.BaseFolder, "/out dir/a/");
         EXPECT_EQ(cmd.Overwrite, TOverwrite::Update);
@@ -70,7 +117,7 @@
               (std::vector<std::string>{"u -a1", "-r2", "-x1", "-l1", "-jp1", "-o2",
                                         "/x/NewFile.LZH", "/pics\\", "a.bmp", "b b.bmp"}));
     const TCommandLine cmd = ParseCommandLine(TArcKind::Lha, line);
-    EXPECT_EQ(cmd.Command, TCommandKind::Update);
+    EXPECT_EQ(cmd.Command, TCommandKind::Update) << Describe(cmd);
     EXPECT_EQ(SwitchNames(cmd), (std::vector<std::string>{"a1", "r2", "x1", "l1", "jp1", "o2"}));
     EXPECT_EQ(cmd.Archive, "/x/NewFile.LZH");
     EXPECT_EQ(cmd.BaseFolder, "/pics/");
@@ -82,30 +129,30 @@
 }
 
 TEST(ArchiverCommandLine, SwitchesAndCommandWords) {
-    EXPECT_EQ(ParseCommandLine(TArcKind::Lha, "a.lzh").Command, TCommandKind::List); // no command
-    EXPECT_EQ(ParseCommandLine(TArcKind::Lha, "e a.lzh").Command, TCommandKind::ExtractFlat);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Lha, "d a.lzh x").Command, TCommandKind::Unsupported);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Lha, "x -c a.lzh").Overwrite, TOverwrite::Always);
+    ExpectCommand(TArcKind::Lha, "a.lzh", TCommandKind::List); // no command
+    ExpectCommand(TArcKind::Lha, "e a.lzh", TCommandKind::ExtractFlat);
+    ExpectCommand(TArcKind::Lha, "d a.lzh x", TCommandKind::Unsupported);
+    ExpectOverwrite(TArcKind::Lha, "x -c a.lzh", TOverwrite::Always);
     const TCommandLine zip = ParseCommandLine(TArcKind::Zip, "-o -j a.zip -d /tmp/t x.txt");
-    EXPECT_EQ(zip.Command, TCommandKind::ExtractFlat);
-    EXPECT_EQ(zip.Overwrite, TOverwrite::Always);
+    EXPECT_EQ(zip.Command, TCommandKind::ExtractFlat) << Describe(zip);
+    EXPECT_EQ(zip.Overwrite, TOverwrite::Always) << Describe(zip);
     EXPECT_EQ(zip.BaseFolder, "/tmp/t/");
     EXPECT_EQ(zip.Patterns, std::vector<std::string>{"x.txt"});
-    EXPECT_EQ(ParseCommandLine(TArcKind::Zip, "-n a.zip").Overwrite, TOverwrite::Never);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Zip, "-l a.zip").Command, TCommandKind::List);
+    ExpectOverwrite(TArcKind::Zip, "-n a.zip", TOverwrite::Never);
+    ExpectCommand(TArcKind::Zip, "-l a.zip", TCommandKind::List);
     // "-w" takes the rest of its token: the letters of the folder are not switches.
-    EXPECT_EQ(ParseCommandLine(TArcKind::Zip, "-u a.zip -w/home/on").Overwrite, TOverwrite::Update);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Tar, "-xvf a.tgz").Command, TCommandKind::Extract);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Tar, "tvf a.tgz").Command, TCommandKind::List);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Tar, "xkf a.tgz").Overwrite, TOverwrite::Never);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Tar, "c a.tar x").Command, TCommandKind::Unsupported);
-    EXPECT_EQ(ParseCommandLine(TArcKind::Cab, "-l a.cab").Command, TCommandKind::List);
+    ExpectOverwrite(TArcKind::Zip, "-u a.zip -w/home/on", TOverwrite::Update);
+    ExpectCommand(TArcKind::Tar, "-xvf a.tgz", TCommandKind::Extract);
+    ExpectCommand(TArcKind::Tar, "tvf a.tgz", TCommandKind::List);
+    ExpectOverwrite(TArcKind::Tar, "xkf a.tgz", TOverwrite::Never);
+    ExpectCommand(TArcKind::Tar, "c a.tar x", TCommandKind::Unsupported);
+    ExpectCommand(TArcKind::Cab, "-l a.cab", TCommandKind::List);
     for (const char* bad : {"", "x", "x -jf1", "-u"}) {
         try {
-            ParseCommandLine(TArcKind::Lha, bad);
-            ADD_FAILURE() << "accepted " << bad;
+            const TCommandLine cmd = ParseCommandLine(TArcKind::Lha, bad);
+            ADD_FAILURE() << "accepted [" << bad << "]: " << Describe(cmd);
         } catch (const EArcError& e) {
-            EXPECT_EQ(e.Code(), ARC_ERROR_COMMAND_NAME);
+            EXPECT_EQ(e.Code(), ARC_ERROR_COMMAND_NAME) << "[" << bad << "]: " << e.what();
         }
     }
 }
@@ -204,14 +251,15 @@
     for (const Case& c : cases) {
         std::string why;
         const auto p = SanitiseMemberPath(c.Name, why);
-        EXPECT_EQ(p ? p->Joined() : std::string(), c.Joined) << c.Name.substr(0, 40);
+        EXPECT_EQ(p ? p->Joined() : std::string(), c.Joined)
+            << c.Name.substr(0, 40) << (p ? "" : " refused: " + why);
         if (!p) {
             EXPECT_FALSE(why.empty()) << c.Name.substr(0, 40);
         }
     }
     std::string why;
     EXPECT_FALSE(SanitiseMemberPath("./", why));
-    EXPECT_TRUE(why.empty()); // the destination itself: nothing to refuse
+    EXPECT_TRUE(why.empty()) << why; // the destination itself: nothing to refuse
 }
 
 // The link rule against the kernel: random trees of links the rule allows never resolve
